The list of files in the update dialog says too little for an informed choice. Each row has only a file name, a size and a reason, and the narrow fixed columns can cut off longer texts. The tasks also carry a description, a target directory and a version, and the dialog ignores them. For a patch, the row names only the patch package, not the file that changes.

Pointing at a row should show the full texts and these further details as far as the task has them. It should also say whether the file is unpacked or run once. The rows themselves should stay as they are.

The list in this dialog is the place where the user finds out what the update is about to do. For each task, btnDetailsClick fills three columns: FILENAME, SIZEINKB with " KB" after it, and ReasonForUpdate. The row gets nothing else, so whatever the task knows beyond these three fields is lost to the user who has to decide.

That is a real loss, because TRecTaskAutoUpdate exists to carry display texts for the confirmation dialog. It has two of them, Description and ReasonForUpdate, and the row uses only the second. The base record TRecTask adds FILEPATH, VERSION_DESTINATION, PACKFILENAME and FILETOPATCH. Two files with the same name in different directories therefore look alike in the first column.

Patch tasks are the worst case. For them FILENAME is the patch package, and the file that the patch applies to is in FILETOPATCH. The user sees the name of a package they have never heard of and gets no hint which installed file will change.

The widths add to the problem. The columns are set to 120, 60 and 270 pixels, and FormWidth is 479. A longer file name does not fit into 120 pixels, and a reason of more than a short sentence does not fit into 270. The tree view then shows the text shortened with an ellipsis, and the row offers no other way to read the rest.

More columns are not a solution, because 450 of the 479 pixels are already taken. Wrapped text in the cells would make rows taller, and the window height is probably derived from a fixed height per row, so I leave that alone. A tool tip on the row needs no space in the window and keeps the three columns exactly as they are. It is also the usual place in Qt for the full form of a shortened cell.

I build the tool tip as a small HTML table with one line per field and a bold caption. QToolTip wraps rich text but leaves plain text on one line, so a long description as plain text could run across the whole screen. The table gets a width of 400 pixels from a constant beside FormWidth, which keeps it a little narrower than the dialog.

Rich text means that the task texts have to be escaped. A reason such as "Korrektur <Kapitel 2> & 3" would otherwise lose the part in angle brackets, because Qt would read it as an unknown tag. Each value therefore goes through toHtmlEscaped first. Line feeds become br tags only after that, so that the tags themselves are not escaped. Caption and value go into the template through a single arg call with two arguments, so a "%1" inside a description stays literal text.

Fields that are empty or hold only blanks produce no line at all, because a caption without a value only makes the tip longer. FILEPATH is the exception. An empty path has a meaning there, namely the program directory, so the tip says "Programmverzeichnis" instead of dropping the line. A path that is set appears as the task holds it. Whether placeholders are already expanded at that point still has to be checked, but showing the stored value is right either way.

Of the task actions I put two into words, UNPACK and RUNONCE. That a downloaded file will be executed is something the user should know before agreeing. PATCH needs no wording of its own, because the line with FILETOPATCH already says which file is changed. RENAME and SILENT probably matter only to the update program. RESTART does not say by its name what is restarted, so I would rather not invent a sentence for it.

I leave the size out of the tip. The 60-pixel column has room for an ordinary value such as "40 KB", and repeating it would add nothing. The file name and the reason are repeated on purpose, since those are the columns that get cut off.

Take a patch task with FILENAME "hilfe.patch", FILETOPATCH "hilfe.pdf", an empty FILEPATH, VERSION_DESTINATION "1.4", SIZEINKB 40 and the reason from above. Today the row reads "hilfe.patch", "40 KB" and the reason, and toolTip(0) is an empty string. With the change the three cells read the same, and the tip has the lines "Datei: hilfe.patch", "Ändert: hilfe.pdf", "Verzeichnis: Programmverzeichnis", "Version: 1.4" and "Grund: Korrektur <Kapitel 2> & 3". In the HTML string the reason stands as "Korrektur &lt;Kapitel 2&gt; &amp; 3". There is no line for a pack, an action or a description, because the task has none.

A second example is a task with FILENAME "setup.bin", FILEPATH "tools/", the action RUNONCE and a Description of two lines. Today neither the directory nor the action nor the description can be seen. The new tip shows "Verzeichnis: tools/" and "Aktion: wird einmalig ausgeführt", and the description keeps its line break. If UNPACK is set as well, the action line reads "wird entpackt, wird einmalig ausgeführt".

All three cells of a row get the same tip, so it does not matter which column the mouse is over. Since nothing in a row announces that there is more to read, the column headings get a short hint that says so. The task texts go through the existing Q function, because they are in the local 8-bit encoding, while the captions with umlauts use QString::fromUtf8 like the other texts of the dialog. The comment at the top of the file should mention the tool tips too, since it describes what the details button fills in.

A test can construct the form, set Tasks, call btnDetailsClick and read the items of lstvwDetails. It should pin down that the cell texts are unchanged and that all three columns carry the same tip. It should also check that FILETOPATCH appears for a patch task, that an empty FILEPATH gives "Programmverzeichnis", and that an empty Description leaves no "Beschreibung" caption. A reason with "<", "&" and "%1" covers the escaping and the template handling, and a description with a line feed covers the br tag.

@@ -2,8 +2,9 @@
  * Builds the update dialog in code and runs it modally through Execute. The constructor creates a
  * fixed button area and two panels below it, then shrinks the window so that only the buttons
  * show. A click on the details button fills the list from Tasks and enlarges the window through
- * SetClientHeight; resizeEvent then lays out the lower panels. Execute must set Tasks before the
- * dialog runs, and returns whether the user accepted.
+ * SetClientHeight; resizeEvent then lays out the lower panels. The columns of the list are narrow,
+ * so each row has a tool tip with the full texts and the further details of its task. Execute must
+ * set Tasks before the dialog runs, and returns whether the user accepted.
  */
 #include "Patch/FormAutoUpdateDetails.h"
 
@@ -14,18 +15,49 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int FormWidth = 479;
 constexpr int ButtonPanelHeight = 121;
+// The width of the table in a row's tool tip. Long texts wrap within it instead of running across
+// the screen.
+constexpr int ToolTipWidth = 400;
 
 // Task texts are bytes in the local 8-bit encoding, unlike the UTF-8 literals of this dialog, so
 // they need their own conversion.
 QString Q(const std::string& s)
 {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One line of a tool tip's table: the caption in bold, then the text. Empty when there is no text,
+// so that a field the task does not fill leaves no caption behind.
+QString ToolTipRow(const QString& caption, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    // Escaped first, so that "<" and "&" of a text show as they are; the line breaks come after
+    // that, because they are meant as tags.
+    QString html = trimmed.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Both arguments in one call: a "%1" within the text is then not taken for a place marker.
+    return QStringLiteral("<tr><td><b>%1:</b></td><td>%2</td></tr>").arg(caption, html);
+}
+
+// What happens to a downloaded file beyond being put in its place, in words for the user. A patch
+// is not named here: the tool tip has a line of its own for the file it changes.
+QString ActionText(TTaskActions actions)
+{
+    QStringList parts;
+    if (actions.Contains(TTaskAction::UNPACK))
+        parts << QStringLiteral("wird entpackt");
+    if (actions.Contains(TTaskAction::RUNONCE))
+        parts << QString::fromUtf8("wird einmalig ausgeführt");
+    return parts.join(QStringLiteral(", "));
 }
 
 // The label belongs to its parent, which deletes it. The font size is in pixels because the labels
@@ -38,6 +70,30 @@
     font.setPixelSize(13);
     label->setFont(font);
     return label;
+}
+
+// The tool tip of a task's row. It repeats the file name and the reason, which the columns may cut
+// off, and adds what has no column. The size is left out because its column shows it in full.
+QString TaskToolTip(const TRecTaskAutoUpdate& task)
+{
+    // An empty path has a meaning of its own, so it is spelled out instead of being skipped.
+    QString path = Q(task.FILEPATH).trimmed();
+    if (path.isEmpty())
+        path = QStringLiteral("Programmverzeichnis");
+
+    QString rows;
+    rows += ToolTipRow(QStringLiteral("Datei"), Q(task.FILENAME));
+    // For a patch task the file name above is that of the patch package; this is the file it
+    // applies to.
+    rows += ToolTipRow(QString::fromUtf8("Ändert"), Q(task.FILETOPATCH));
+    rows += ToolTipRow(QStringLiteral("Verzeichnis"), path);
+    rows += ToolTipRow(QStringLiteral("Aus Paket"), Q(task.PACKFILENAME));
+    rows += ToolTipRow(QStringLiteral("Version"), Q(task.VERSION_DESTINATION));
+    rows += ToolTipRow(QStringLiteral("Aktion"), ActionText(task.TaskActions));
+    rows += ToolTipRow(QStringLiteral("Grund"), Q(task.ReasonForUpdate));
+    rows += ToolTipRow(QStringLiteral("Beschreibung"), Q(task.Description));
+    // A table, because Qt wraps the lines of a tool tip only when it is rich text.
+    return QStringLiteral("<table width=\"%1\" cellpadding=\"2\">%2</table>").arg(ToolTipWidth).arg(rows);
 }
 
 } // namespace
@@ -93,6 +149,11 @@
     lstvwDetails->setColumnWidth(1, 60);
     lstvwDetails->setColumnWidth(2, 270);
     lstvwDetails->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // Nothing in a row shows that it has a tool tip, so the column headings say it.
+    const QString rowHint =
+        QString::fromUtf8("Zeigen Sie mit der Maus auf eine Zeile, um die vollständigen Angaben zur Datei zu lesen.");
+    for (int column = 0; column < lstvwDetails->columnCount(); ++column)
+        lstvwDetails->headerItem()->setToolTip(column, rowHint);
     lblTotalSize = MakeLabel(pnlDetails, QString::fromUtf8("Gesamtgröße"), "lblTotalSize");
 
     pnlDetailsNotAvailable = new QWidget(this);
@@ -151,6 +212,10 @@
             item->setText(1, QStringLiteral("%1 KB").arg(task.SIZEINKB));
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             item->setText(2, Q(task.ReasonForUpdate));
+            // The same tool tip in every column, so that it appears wherever the mouse is in the row.
+            const QString toolTip = TaskToolTip(task);
+            for (int column = 0; column < lstvwDetails->columnCount(); ++column)
+                item->setToolTip(column, toolTip);
         }
         count = Tasks->List->GetCount();
     }
